Building a locate index and keeping it current costs more than the data justifies. When many records share a key, filling the table takes time that grows with the square of the repeats. With letter case ignored, a key with an accented letter such as "São" goes through a full Unicode conversion, and a date-time key makes a temporary string per record. A change that leaves the compared key the same, such as null to empty text, still moves the record. Make these cases cheap. Lookups must find the same records as today.

The index is an open-addressing table with linear probing: `find` starts at the slot given by `hash & mask()` and goes on until it meets an empty slot. Records with equal keys have equal hashes, so they share a home slot and lie in one run. That suits a lookup, which has to visit each match anyway. It does not suit filling the table, because `place` also starts at the home slot and steps over every occupied slot before it can write.

Growing the table in `reserve`, rebuilding it in `compact` and the last loop of `addAll` all call `place` once per entry. If 1000 records hold the same key, the first steps over nothing and the last over 999 slots, so the fill takes 499,500 steps. Ten times the repeats cost about a hundred times the steps. Key columns with few distinct values are quite ordinary, and the prefetching in `addAll` does not help, because the time goes into walking the run and not into reaching its start.

One remedy would be a single slot per distinct key with the records chained behind it. That changes the entry layout and the lookup, and both are declared in the header, where `find` expects one slot per record. I prefer to keep the table's form and change only how a whole table is filled. When all entries are known, their positions can be computed without probing.

`fillSlots` counts how many live entries have each home slot, then sweeps the homes in ascending order with a cursor. A home's entries start at the cursor or at the home itself, whichever is later, and the cursor then moves on by their count. A final walk over the entries writes each one at the next position reserved for its home. The work is proportional to the number of entries plus the number of slots, however often a key repeats.

The wrap at the end of the table needs care. Entries pushed past the last slot continue at slot 0 and push the first homes forward, so the first sweep only measures that overflow and the second starts from it. One measuring sweep is enough, because the table has more slots than live entries and the carried overflow cannot increase itself. Take 16 slots, three entries with home 14 and one with home 0. The first sweep ends at 17, an overflow of 1. The second puts home 0's entry in slot 1 and home 14's in slots 14, 15 and 0. Each entry can be reached from its home without crossing an empty slot, which is exactly what `find` and the gap closing in `remove` need.

I store each home's start as a distance from the home rather than as an absolute position. The distance is bounded by the number of entries, so 32 bits suffice even if the table itself had more slots than that. The temporary array therefore takes four bytes per slot, half of what the table takes, and is freed when the fill ends. For keys that are all different, this is somewhat more work than the present loop. I accept that in exchange for a cost that does not depend on the values, and I keep the prefetching in the walks that jump around in memory.

The slot and entry types are private to `LocateIndex`, so the helper is a template that deduces them from its arguments. It expects an empty table, which `reserve` gets from `assign`, `compact` from `std::fill`, and `addAll` from starting with no entries. It skips entries whose record is null, as the loop in `reserve` does today. `place` stays for putting one entry into an existing table. That still walks the run, but a single walk over small adjacent slots is acceptable for a single record.

The second cost is in `appendPart`. When letter case does not count, one byte outside ASCII sends the text through `caseFolded`, which builds a `QString`, folds it and converts it back to a `std::string`. The messages of this program are in Portuguese, so accented names are probably common in its data. In UTF-8, the letters from U+00C0 to U+00DE are the byte 0xc3 followed by 0x80 to 0x9e, and their small forms have the second byte 0x20 higher. Folding them keeps the length, so they can be written straight into the key.

For example, "SÃO JOÃO" takes ten bytes in UTF-8. The present lines convert it to a `QString` and back, and append the length 10 and the bytes of "são joão". The new lines append the same bytes, turning each 0xc3 0x83 into 0xc3 0xa3 on the way. The result must be identical to the Unicode folding, so I exclude what does not follow the pattern. The multiplication sign U+00D7 lies among the capitals and stays as it is. The micro sign folds to a Greek letter and the sharp s may change length, so texts with either still take the general path. So do malformed UTF-8 and any character from U+0100 upwards.

Date-time keys have a similar cost. `keyInto` calls `toIso`, whose result has 19 characters, more than the usual standard libraries keep inside a `std::string`, so each one probably costs a heap allocation. I write the same digits into a local buffer and pass that to `appendPart`, so the `T` is still lowered when case is ignored. For 5 March 2024 at 14:07:09, both ways give "2024-03-05T14:07:09". The buffer is used only when the year has four digits and the other numbers fit in two places. Other values still go through `toIso`, so I make no assumption about how it writes them.

`keyChanges` compares the raw values, while the index holds compared keys. Null and empty text are different values, yet both give a part of four zero bytes. Likewise "Ana" and "ANA" give the same part when case is ignored. The record set brackets each stored change with `beforeChange` and `afterChange`, which take the record out of the indexes whose key changes and put it back. For such values that is two walks along the run for nothing. I keep the value comparison as a quick first answer, and only when it finds a difference do I build both keys in `wanted_` and compare them.

Leaving the record in place is safe for a later `remove`, because that recomputes the key from the record's current values and arrives at the same bytes and hash. A small effect is that the record keeps its place in the run instead of moving towards the end. The lookup promises no particular order, so nobody may depend on that. In a case-sensitive index, "Ana" to "ANA" still counts as a change, because the two keys differ.

In `remove`, the search for the record reads an entry for every slot it passes, including those of other keys pushed into the same run. The slot already holds the upper half of the hash as its tag, so comparing the tag first passes over most of those without touching `entries_`. The tag of the wanted record always matches, since it comes from the same key. The calculation now occurs in three places here, so it gets a small helper, `tagOf`.

A test should build an index over several thousand records with two distinct key values and check that a lookup visits each matching record exactly once, then again after removals and after growth. Small tables with runs across the last slot deserve a case of their own. For folding, "SÃO" must find "são", and texts with "×", "µ" and "ß" must give the same matches as `toCaseFolded` does. Date-time keys should be looked up through a `QDateTime`, which checks the written digits against `toIso`. Finally, a change from null to empty text, followed by deleting the record, must leave nothing behind for a lookup to find.

@@ -18,14 +18,44 @@
 
 namespace {
 
-bool isAscii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Whether a UTF-8 text folds byte for byte, without the Unicode tables: every character is below
+// U+0100, so one byte or 0xc2 or 0xc3 and another. Two of those characters do not fold within
+// their own two bytes' range and are left to the tables: U+00B5 (the micro sign, which folds to
+// a Greek letter) and U+00DF (the sharp s). Malformed text is left to them too.
+bool foldsInPlace(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            continue;
+        if ((lead != 0xc2 && lead != 0xc3) || ++i == text.size())
+            return false;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xbf)
+            return false;
+        if (next == (lead == 0xc2 ? 0xb5 : 0x9f))
+            return false;
+    }
+    return true;
 }
 
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Writes a text that foldsInPlace accepts, folded, over as many bytes as it has. The capitals
+// from U+00C0 to U+00DE are 0xc3 and 0x80 to 0x9e, their small letters 0x20 further on; U+00D7,
+// the multiplication sign among them, is no letter.
+void putFolded(char* at, std::string_view text)
+{
+    unsigned char before = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool capital = before == 0xc3 && byte >= 0x80 && byte <= 0x9e && byte != 0x97;
+        *at++ = capital ? static_cast<char>(byte + 0x20) : lowerAscii(c);
+        before = byte;
+    }
 }
 
 // A key part's length, four bytes, least significant first; returns where its text goes.
@@ -44,6 +74,84 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toStdString();
 }
 
+char* putTwoDigits(char* at, int n)
+{
+    at[0] = static_cast<char>('0' + n / 10);
+    at[1] = static_cast<char>('0' + n % 10);
+    return at + 2;
+}
+
+constexpr std::size_t isoLength = 19;
+
+// A date-time as "YYYY-MM-DDTHH:MM:SS", the same characters toIso gives, without a string made
+// for it; false, with nothing written, when a number does not fit its places.
+bool putIso(char (&iso)[isoLength], const klv::data::DateTime& dt)
+{
+    const int rest[] = {dt.month, dt.day, dt.hour, dt.minute, dt.second};
+    const bool fits = std::all_of(std::begin(rest), std::end(rest), [](int n) { return n >= 0 && n <= 99; });
+    if (!fits || dt.year < 1000 || dt.year > 9999)
+        return false;
+    char* p = putTwoDigits(putTwoDigits(iso, dt.year / 100), dt.year % 100);
+    for (std::size_t i = 0; i < std::size(rest); ++i) {
+        *p++ = "--T::"[i];
+        p = putTwoDigits(p, rest[i]);
+    }
+    return true;
+}
+
+// The half of a hash a slot keeps beside its entry.
+std::uint32_t tagOf(std::uint64_t hash)
+{
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// Puts every entry that holds a record in an empty table with more slots than such entries.
+// Placed one by one, each record of a repeated key would step over all those before it; here the
+// entries are counted by home slot first, so each one's slot is known without a search and the
+// time does not depend on how often a key repeats. Entries of one home keep their order.
+template <class Slot, class Entry>
+void fillSlots(std::vector<Slot>& slots, const std::vector<Entry>& entries)
+{
+    constexpr std::size_t ahead = 8;  // entries whose memory is asked for in advance
+    const std::size_t size = slots.size();
+    const std::size_t mask = size - 1;
+    const std::size_t n = entries.size();
+
+    // First how many entries have each home, later how far from the home the next of them goes.
+    std::vector<std::uint32_t> shift(size, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + ahead < n)
+            __builtin_prefetch(&shift[entries[i + ahead].hash & mask]);
+        if (entries[i].record)
+            ++shift[entries[i].hash & mask];
+    }
+
+    // Runs that pass the last slot go on at the first one and push the homes there forward, so
+    // one sweep finds how many entries do that and the next starts behind them.
+    std::size_t cursor = 0;
+    for (std::size_t home = 0; home < size; ++home)
+        cursor = std::max(cursor, home) + shift[home];
+    cursor = cursor > size ? cursor - size : 0;
+    for (std::size_t home = 0; home < size; ++home) {
+        const std::size_t count = shift[home];
+        cursor = std::max(cursor, home);
+        shift[home] = static_cast<std::uint32_t>(cursor - home);
+        cursor += count;
+    }
+
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + ahead < n) {
+            const std::size_t later = entries[i + ahead].hash & mask;
+            __builtin_prefetch(&shift[later]);
+            __builtin_prefetch(&slots[later]);
+        }
+        if (!entries[i].record)
+            continue;
+        const std::size_t home = entries[i].hash & mask;
+        slots[(home + shift[home]++) & mask] = Slot{tagOf(entries[i].hash), static_cast<std::uint32_t>(i)};
+    }
+}
+
 }  // namespace
 
 std::string locateText(const Value& v)
@@ -61,20 +169,21 @@
 }
 
 // A part is its length (four bytes) and its text, so no two different keys run together;
-// folded first when letter case does not count (ASCII letters directly, the rest as Unicode folds).
+// folded when letter case does not count: as it is written where foldsInPlace allows it (ASCII
+// and the accented letters of Latin-1), through a string of its own for the rest of Unicode.
 void LocateIndex::appendPart(std::string& out, std::string_view text) const
 {
     std::string folded;
-    if (caseInsensitive_ && !isAscii(text)) {
+    const bool foldHere = caseInsensitive_ && foldsInPlace(text);
+    if (caseInsensitive_ && !foldHere) {
         folded = caseFolded(text);
         text = folded;
     }
     const std::size_t at = out.size();
     out.resize(at + 4 + text.size());
     char* p = putLength(out.data() + at, text.size());
-    if (caseInsensitive_)
-        for (const char c : text)
-            *p++ = lowerAscii(c);
+    if (foldHere)
+        putFolded(p, text);
     else
         std::memcpy(p, text.data(), text.size());
 }
@@ -105,12 +214,17 @@
 {
     for (std::size_t c : columns_) {
         const Value& v = row[c];
-        if (v.isText())
+        if (v.isText()) {
             appendPart(out, v.text());
-        else if (v.isDateTime())
-            appendPart(out, v.dateTime().toIso());
-        else
+        } else if (v.isDateTime()) {
+            char iso[isoLength];
+            if (putIso(iso, v.dateTime()))
+                appendPart(out, std::string_view(iso, isoLength));
+            else
+                appendPart(out, v.dateTime().toIso());
+        } else {
             appendPart(out, {});
+        }
     }
 }
 
@@ -163,9 +277,8 @@
         return;
     slots_.assign(size, Slot{});
     entries_.reserve(records);
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].record)
-            place(entries_[i].hash, static_cast<std::uint32_t>(i));
+    if (count_ > 0)
+        fillSlots(slots_, entries_);
 }
 
 void LocateIndex::place(std::uint64_t hash, std::uint32_t entry)
@@ -173,7 +286,7 @@
     std::size_t i = hash & mask();
     while (slots_[i].entry != kEmpty)
         i = (i + 1) & mask();
-    slots_[i] = Slot{static_cast<std::uint32_t>(hash >> 32), entry};
+    slots_[i] = Slot{tagOf(hash), entry};
 }
 
 // Drops the keys of removed records once they outnumber the live ones.
@@ -191,8 +304,7 @@
     entries_ = std::move(live);
     keys_ = std::move(keys);
     std::fill(slots_.begin(), slots_.end(), Slot{});
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        place(entries_[i].hash, static_cast<std::uint32_t>(i));
+    fillSlots(slots_, entries_);
 }
 
 void LocateIndex::add(Record* record)
@@ -218,7 +330,9 @@
     keyInto(wanted_, record->values);
     const std::uint64_t h = hashOf(wanted_);
     std::size_t i = h & mask();
-    while (slots_[i].entry != kEmpty && entries_[slots_[i].entry].record != record)
+    // The tag is compared first, so most entries of other keys in the run are passed unread.
+    const std::uint32_t tag = tagOf(h);
+    while (slots_[i].entry != kEmpty && (slots_[i].tag != tag || entries_[slots_[i].entry].record != record))
         i = (i + 1) & mask();
     if (slots_[i].entry == kEmpty)
         return;
@@ -244,13 +358,12 @@
             add(r.get());
         return;
     }
-    // A new index over a whole store, in two walks that each wait on memory a few records at a
-    // time, not one by one: every key made first (the records and their values lie all over the
-    // heap: the ones a few steps ahead are asked for while this one is read), then every key put
-    // in its slot (the slots a few keys ahead asked for likewise).
+    // A new index over a whole store: every key made first (the records and their values lie all
+    // over the heap: the ones a few steps ahead are asked for while this one is read, so the walk
+    // waits on memory a few records at a time, not one by one), then all of them put in their
+    // slots together, which costs the same whether keys repeat or not.
     constexpr std::size_t recordAhead = 16;
     constexpr std::size_t valuesAhead = 8;
-    constexpr std::size_t slotsAhead = 8;
     const std::size_t n = records.size();
     reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -268,17 +381,23 @@
         const std::string_view key(keys_.data() + offset, keys_.size() - offset);
         entries_.push_back(Entry{records[i].get(), offset, key.size(), hashOf(key)});
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i + slotsAhead < n)
-            __builtin_prefetch(&slots_[entries_[i + slotsAhead].hash & mask()]);
-        place(entries_[i].hash, static_cast<std::uint32_t>(i));
-    }
+    fillSlots(slots_, entries_);
     count_ = n;
 }
 
 bool LocateIndex::keyChanges(const Row& before, const Row& after) const
 {
-    return std::any_of(columns_.begin(), columns_.end(), [&](std::size_t c) { return !(before[c] == after[c]); });
+    if (std::all_of(columns_.begin(), columns_.end(), [&](std::size_t c) { return before[c] == after[c]; }))
+        return false;
+    // Different values can still make one key (null and empty text, or letters that differ only
+    // in case when case does not count): the record then stays where it is. Both keys are made
+    // one after the other in the same buffer and compared.
+    wanted_.clear();
+    keyInto(wanted_, before);
+    const std::size_t split = wanted_.size();
+    keyInto(wanted_, after);
+    const std::string_view both(wanted_);
+    return both.substr(0, split) != both.substr(split);
 }
 
 LocateIndex& LocateIndexes::get(const std::vector<std::size_t>& columns, bool caseInsensitive, const RecordStore& store)
